The test of LoadImage's exact host calls watches a single load: a 3 x 2 picture with spare bytes, reads that yield 0, transparency off. It never notes how the file is opened. A loader that stops early at a short file, reacts to another read result, or sizes its row buffer wrongly for another width would still pass it. We want opening recorded too, and the call sequence and pixels checked for several sizes, including a width and a height above 255, and for one picture cut at each length from its header on, under each read result and both transparency flags.

The present host-call test swaps four services, TAP_MemAlloc, TAP_MemFree, TAP_Hdd_Fread and TAP_Hdd_Fclose, for recording versions, runs LoadImage once and compares hostCalls with a literal list. The file it loads is 3 x 2 with 7 bytes to spare, the read result is sim::ReadResult::Zero and the transparency argument is 0. The comparison is strict, but only for that one load.

The first gap is opening. TAP_Hdd_Fopen is left alone, so the expected list begins with the four one-byte reads and has, just before the row buffer's release, a close whose counterpart is missing. If LoadImage opened the file under a different name, or made an extra attempt to open it, this list would not show it. A recordOpen that notes the name and passes the call on closes that gap, and "open p.img" becomes the first entry of the literal list.

The second gap is the shape of the load. The row buffer request of 29 bytes is explained in the test as 3 * 3 + 20, but at a single width that number cannot confirm the formula: a constant 29 would pass just as well. The two reads of 9x1 likewise say little about how reads follow height. Only other sizes can tell these apart.

The third gap is the read result. The host interface states that applications use neither what a read yields nor what lands past the file's end. The test relies on Zero to catch a loader that looks at the result, and that is a good choice for a whole file. But a loader that stopped when the yielded value differed from the requested byte count, and treated 0 as a special case, would go unnoticed. The four conventions in sim::kReadResults are cheap to go through, so I use all of them.

Short files matter most here. Comparing pixels alone probably cannot show whether the loader kept reading rows after the file ran out, because an early stop that fills the rest with black gives the same picture. The sequence of calls does show it. So I want calls and pixels checked together, on the same load.

With more than one recorded load, the two long lines that install and restore the pointers should not be repeated in each test. I move them into a small class, HostRecorder, whose constructor clears hostCalls and rowBuffer and installs the recording services, and whose destructor puts the real ones back. The recording functions stay free functions with state at namespace scope, since the services are plain function pointers and cannot carry an object. loadRecorded holds a recorder just for the LoadImage call, so neither the pixel checks nor grDeleteImage add to the record.

I keep the literal list for the 3 x 2 picture instead of generating it. It is the readable statement of the algorithm, and it guards against a mistake in a helper that computes the sequence. For the other loads, callsOfLoad builds the list from width and height: the open, four reads of 1x1, a row buffer of 3 * width + 20 bytes, the image, one read of 3 * width bytes for each row, the close, and the row buffer's release. For 3 and 2 it comes to exactly the literal list.

The expected pixels need a source that does not depend on LoadImage. pictureIn takes the file's own bytes, reads the two sizes high byte first, resizes the data to what those sizes promise and applies the documented conversion. The resize does two jobs: it appends zeros where the file is short, and it cuts off spare bytes where the file is long. Its output has the same form as that of describe, so a mismatch prints both pictures as text.

Take a 300 x 2 picture as the first example. The present test never loads one, so a row buffer that stayed at 29 bytes would pass its list. With the new sizes the expected sequence has "alloc row buffer 920", since 3 * 300 + 20 is 920, followed by two reads of "read 900x1 into row buffer". The 2 x 300 picture asks for a buffer of 26 bytes and 300 reads of 6x1, and it puts a nonzero high byte into the height.

As a second example, take the 5 x 4 picture cut to 20 bytes: 4 size bytes, the 15 bytes of row 0 and a single byte of row 1. The present lines say nothing about its calls. The new lines expect a buffer of 35 bytes and all four reads of 15x1, although the last two find nothing in the file. testColour gives pixel (0, 1) the bytes 1D 05 03, of which only 1D is there, so the pixel is expected as 8C00. The pixels after it are 8000 with the flag clear and 0000 with it set.

For the cut files I set sim::PastEnd::Untouched, because pixels are only predictable when the host leaves the buffer alone past the end. LoadImage's contract says that missing bytes count as 0 in that case and may be anything else otherwise. The lengths start at 4, since with fewer bytes the size itself is incomplete and the expected sequence would rest on a different question. They run through the whole file and on through 7 spare bytes, so the cuts fall at every position within a pixel and within a row.

Pictures with a zero width or height stay out of the call comparison. Their images are fixed by contract, but whether the loader asks for reads of 0 bytes or skips them is its own choice, and I have no basis to pin either. The same holds for loads that fail for lack of memory: the order of close and release on those paths is not stated anywhere I can rely on, so I leave their sequences alone.

The pixel pattern should reach all three channels and include a near-black pixel, so that the transparency flag makes a difference. testColour yields 0 at (0, 0) and steps each channel differently along x and y. Even the 1 x 1 picture therefore separates the flags: 8000 when clear, 0000 when set. The largest products, at a coordinate of 299, stay within a 32-bit int.

The cost is modest. The cut-file test makes 68 lengths times four read results times two flags, which is 544 small loads, with the file written once per length. Each load frees its image before the next begins, and the trace names the size or length, the read result and the flag, so a failure points at one load. What these tests pin down is that the size bytes alone settle the host calls of a load whose header is whole, whatever the read yields and wherever the pixel data ends.

@@ -1,6 +1,7 @@
 // Image file loading: the colour conversion with its near-black rule, the size
 // header, short and empty files under every result the host's read may yield,
-// running out of memory, and the exact host calls of a load.
+// running out of memory, and the exact host calls of loads of several sizes
+// and file lengths.
 #include "loadimage.h"
 #include "testkit.h"
 
@@ -243,12 +244,13 @@
     EXPECT_EQ(sim::diskOpenFiles(), 0);
 }
 
-// ---- the host calls of one load ----------------------------------------------
+// ---- the host calls of a load ------------------------------------------------
 
 std::vector<std::string> hostCalls;
 void* rowBuffer;
 void* (*realAlloc)(std::uint32_t);
 void (*realFree)(void*);
+TapFile* (*realOpen)(const char*);
 std::uint32_t (*realRead)(void*, std::uint32_t, std::uint32_t, TapFile*);
 void (*realClose)(TapFile*);
 
@@ -266,6 +268,10 @@
     hostCalls.push_back(block == rowBuffer ? "free row buffer" : "free");
     realFree(block);
 }
+TapFile* recordOpen(const char* name) {
+    hostCalls.push_back("open " + std::string(name));
+    return realOpen(name);
+}
 std::uint32_t recordRead(void* buf, std::uint32_t size, std::uint32_t count, TapFile* file) {
     const char* into = buf == rowBuffer ? " into row buffer" : "";
     hostCalls.push_back("read " + std::to_string(size) + "x" + std::to_string(count) + into);
@@ -274,6 +280,67 @@
 void recordClose(TapFile* file) {
     hostCalls.push_back("close");
     realClose(file);
+}
+
+// Starts an empty record and, while it lives, has the host's heap and disk
+// services note every call they serve.
+class HostRecorder {
+public:
+    HostRecorder() {
+        hostCalls.clear();
+        rowBuffer = nullptr;
+        realAlloc = TAP_MemAlloc, realFree = TAP_MemFree;
+        realOpen = TAP_Hdd_Fopen, realRead = TAP_Hdd_Fread, realClose = TAP_Hdd_Fclose;
+        TAP_MemAlloc = recordAlloc, TAP_MemFree = recordFree;
+        TAP_Hdd_Fopen = recordOpen, TAP_Hdd_Fread = recordRead, TAP_Hdd_Fclose = recordClose;
+    }
+    ~HostRecorder() {
+        TAP_MemAlloc = realAlloc, TAP_MemFree = realFree;
+        TAP_Hdd_Fopen = realOpen, TAP_Hdd_Fread = realRead, TAP_Hdd_Fclose = realClose;
+    }
+    HostRecorder(const HostRecorder&) = delete;
+    HostRecorder& operator=(const HostRecorder&) = delete;
+};
+
+// Loads "p.img", leaving the load's calls in hostCalls.
+Image* loadRecorded(std::uint8_t transparency) {
+    const HostRecorder recorder;
+    return LoadImage("p.img", transparency);
+}
+
+// The calls that loading "p.img" takes when its size bytes say width x height.
+std::vector<std::string> callsOfLoad(int width, int height) {
+    const std::string rowBytes = std::to_string(3 * width);
+    std::vector<std::string> calls = {"open p.img", "read 1x1", "read 1x1", "read 1x1", "read 1x1"};
+    calls.push_back("alloc row buffer " + std::to_string(3 * width + 20));
+    calls.push_back("alloc image");
+    for (int y = 0; y < height; ++y) calls.push_back("read " + rowBytes + "x1 into row buffer");
+    calls.push_back("close");
+    calls.push_back("free row buffer");
+    return calls;
+}
+
+// What describe gives for the picture in a file's bytes by the format's rules:
+// pixel bytes the file lacks count as 0, spare ones are left out.
+std::string pictureIn(Bytes file, std::uint8_t transparency) {
+    const int width = (file[0] << 8) | file[1];
+    const int height = (file[2] << 8) | file[3];
+    file.resize(4 + 3 * std::size_t(width) * std::size_t(height));
+    std::string out = std::to_string(width) + " x " + std::to_string(height) + ":";
+    char hex[16];
+    for (std::size_t k = 4; k < file.size(); k += 3) {
+        const int r = file[k], g = file[k + 1], b = file[k + 2];
+        const bool clear = transparency != 0 && r < 8 && g < 8 && b < 8;
+        const int colour = clear ? 0 : 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        std::snprintf(hex, sizeof hex, " %04X", unsigned(colour));
+        out += hex;
+    }
+    return out;
+}
+
+// A colour that varies in every channel; (0, 0) is near-black.
+std::uint32_t testColour(int x, int y) {
+    return std::uint32_t(x * 0x070B0D + y * 0x1D0503) & 0xFFFFFF;
 }
 
 TEST_F(LoadImageTest, MakesExactlyTheHostCallsOfItsAlgorithm) {
@@ -281,15 +348,11 @@
     // yield 0, so a loader that looked at them would stop early.
     disk.write("p.img", imageFile(3, 2, Bytes(18 + 7, 0x90)));
     sim::diskSetReadResult(sim::ReadResult::Zero);
-    realAlloc = TAP_MemAlloc, realFree = TAP_MemFree, realRead = TAP_Hdd_Fread, realClose = TAP_Hdd_Fclose;
-    TAP_MemAlloc = recordAlloc, TAP_MemFree = recordFree, TAP_Hdd_Fread = recordRead, TAP_Hdd_Fclose = recordClose;
-    hostCalls.clear();
-    rowBuffer = nullptr;
-    Image* img = LoadImage("p.img", 0);
-    TAP_MemAlloc = realAlloc, TAP_MemFree = realFree, TAP_Hdd_Fread = realRead, TAP_Hdd_Fclose = realClose;
+    Image* img = loadRecorded(0);
 
     ASSERT_NE(img, nullptr);
     const std::vector<std::string> expected = {
+        "open p.img",
         "read 1x1", "read 1x1", "read 1x1", "read 1x1",  // width and height, a byte at a time
         "alloc row buffer 29",                           // 3 * 3 + 20 bytes
         "alloc image",
@@ -301,4 +364,46 @@
     grDeleteImage(img);
 }
 
+TEST_F(LoadImageTest, HostCallsFollowTheSizeUnderEveryReadResult) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{300, 2}, std::pair{2, 300}}) {
+        const Bytes file = testkit::imageFileOf(w, h, testColour);
+        disk.write("p.img", file);
+        for (sim::ReadResult result : sim::kReadResults) {
+            sim::diskSetReadResult(result);
+            for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", read result " << sim::readResultName(result)
+                                                << ", flag " << int(flag));
+                Image* img = loadRecorded(flag);
+                EXPECT_EQ(hostCalls, callsOfLoad(w, h));
+                EXPECT_EQ(describe(img), pictureIn(file, flag));
+                if (img != nullptr) grDeleteImage(img);
+            }
+        }
+    }
+}
+
+TEST_F(LoadImageTest, HostCallsDoNotDependOnWhereThePixelsEnd) {
+    // A 5 x 4 picture cut at every length from its size bytes on, then whole,
+    // then with up to 7 bytes to spare: every row is asked for all the same.
+    sim::diskSetPastEnd(sim::PastEnd::Untouched);
+    Bytes longest = testkit::imageFileOf(5, 4, testColour);
+    longest.resize(longest.size() + 7, 0x90);
+    for (std::size_t size = 4; size <= longest.size(); ++size) {
+        Bytes file = longest;
+        file.resize(size);
+        disk.write("p.img", file);
+        for (sim::ReadResult result : sim::kReadResults) {
+            sim::diskSetReadResult(result);
+            for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, read result " << sim::readResultName(result)
+                                                << ", flag " << int(flag));
+                Image* img = loadRecorded(flag);
+                EXPECT_EQ(hostCalls, callsOfLoad(5, 4));
+                EXPECT_EQ(describe(img), pictureIn(file, flag));
+                if (img != nullptr) grDeleteImage(img);
+            }
+        }
+    }
+}
+
 }  // namespace
